When a check in the window size tests fails, the report often gives only the condition. It doesn't say how wide the row or inspector was, what the shortened label drew, or which texts the status line held. A layout failure on another machine then can't be understood without running it again. Failed width, height and elision checks should report the measured values and texts. Missing status pieces should be reported with the line's contents, including a quoted search that disappears while settling. A window whose least size never holds still should leave a warning. No existing check may become looser.

These tests compare sizes and shortened texts, and those depend on fonts, style and platform. The most useful thing a failed check can give me is the number or text it saw. At present many of the checks are a bare QVERIFY over a comparison, so the report holds the expression and the word FALSE, but neither operand. QCOMPARE already prints both sides, so the gap is in the QVERIFY checks.

The file already shows the better way in two places. firstFrameAndLeast passes the least size, formatted as "%1 x %2", to QVERIFY2, and the loop over the whole pieces passes the piece's text. I want to carry that habit to the other width, height and elision checks. This changes what a failure says, while the conditions themselves stay as they are.

Take the sidebar check that a row fits its viewport. Suppose the row is 212 wide and the viewport 200. Under the present line the report names row->width() <= scroll->viewport()->width() and stops there, so I can't tell a one-pixel frame error from a title that doesn't shorten at all. With the new line the same failure also carries "212 px against 200 px", which tells me at once that the row is 12 pixels too wide.

The height check for a long notice is similar. If the banner pushes the least size to 760 x 470, the present check says only that the height isn't within 440. The new one adds "760 x 470", so I see the excess of 30 and also that the width hasn't moved. I read the hint once into a local and use it for the three comparisons that follow. No events are processed between those comparisons, so a single reading serves them as well as several.

Three kinds of value need wording: a size, a width with its bound, and a label. I write one small static function for each, placed before Shown so that every test can use it. The alternative is to repeat the arg() chains inside each QVERIFY2, as firstFrameAndLeast does today, but around a dozen copies would bury the conditions. That test's own chain becomes a call to the shared function and produces the same text as before.

For a label I report its width, what it draws and its whole text. These three together explain an elision failure. If an error label that ought to be shortened isn't, the drawn text equals the whole text and the width shows how much room it got. If a count is shortened when it should be whole, the drawn text shows what was lost. I use only shownText() and text(), which the tests already call on these labels, and the ordinary widget width.

The order of substitution in that message matters a little. The width goes in first, and the two strings then go in together through the two-argument form of arg(). A title or search that happens to contain something like "%1" is therefore not mistaken for a placeholder. The present test texts hold no percent sign, but the function shouldn't depend on that.

A missing status piece needs a different message, because there is no label to describe. StatusBar already declares texts(), the texts on show from left to right, and its comment says it is meant for the tests. I add a short method to Shown that joins them with " | ". If piece(error) finds nothing, the report lists what the line does show, which tells an error that never arrived from one whose wording differs.

The search test has a sharper weakness. It waits until the quoted piece exists, settles, and then looks it up again, because the line may have made its pieces anew. The second result is dereferenced at once through quoted->isElided(). If the piece were gone by then, the process would crash on a null pointer and the remaining tests would not run. I put a QVERIFY2 on the pointer before its first use, with the line's texts as the message. A passing run isn't affected, since isElided() could not be called on a missing piece anyway.

That test also builds the quoted string twice from the same three parts. I hold it in one local, so the wait and the second lookup are sure to ask for the same text. The wait becomes QTRY_VERIFY2, which keeps the same default timeout. Its message is composed once the waiting ends, so it describes the line as it stands at that point and not at the start.

Shown::settle() has a silent outcome as well. It wants five equal readings in a row and gives up after 150 tries, some 3 seconds, and the caller can't tell which of the two happened. A later size check may then fail only because the layout was still moving. I declare the counter still outside the loop and, if it is below 5 afterwards, print a qWarning with the last size. I don't make this a failure, because the comment there leaves the decision to the test's own checks. I only extend that comment to mention the warning.

The boundary works out correctly. If the fifth equal reading comes on the very last try, still is 5 when the loop ends, and no warning appears. If the size changes on the last try, still is 0 and the warning appears. The loop's condition and its waits are untouched, so the time a settle takes stays the same.

Message arguments may be evaluated even when a check passes, so they must be safe to compute. For that reason the label function is called only after the pointer has been verified or, for the sidebar title and the row count, where the present code already dereferences it without a check. The text() and shownText() calls are probably plain getters, and the tests already use them in passing runs. The qPrintable() results point into temporaries that live until the end of the full expression, just as in the existing QVERIFY2 calls.

I leave some checks plain on purpose. The pointers to the sidebar row and the scroll area have nothing more to tell than that they are null, and the visibility of the scroll bar and the inspector is a yes or no. The existing bounds remain exactly 440, 240 and 300, and the comparisons keep their strictness, for instance right() strictly below the row's width. No separate test is needed for the wording. What matters is that the same conditions still hold and that the one new pointer check passes wherever the piece is present.

@@ -35,6 +35,25 @@
         return await(std::move(opening));
     }
 
+    // What a failed check tells of a size: "760 x 440".
+    static QString told(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // What a failed check tells of a label: its width, the text it draws and its whole text. The
+    // two texts go in together, so a "%1" inside one of them is left alone.
+    static QString told(ElidedLabel *label)
+    {
+        return QStringLiteral("%1 px wide, draws \"%2\" of \"%3\"")
+            .arg(label->width())
+            .arg(label->shownText(), label->text());
+    }
+    // What a failed check tells of a width and the bound it missed: "212 px against 200 px".
+    static QString against(int width, int bound)
+    {
+        return QStringLiteral("%1 px against %2 px").arg(width).arg(bound);
+    }
+
     // A window shown as a person gets it, with one table open.
     struct Shown {
         TestModel m;
@@ -61,16 +80,21 @@
             QSize last = window.minimumSizeHint();
             // Five equal readings in a row, about 100 ms, count as still; a different one sets the
             // count back to 0. The 150 tries end the wait after some 3 seconds if the size keeps
-            // changing, and the test's own checks then decide.
-            for (int still = 0, tries = 0; still < 5 && tries < 150; ++tries) {
+            // changing; a warning then says so, and the test's own checks decide.
+            int still = 0;
+            for (int tries = 0; still < 5 && tries < 150; ++tries) {
                 QTest::qWait(20);
                 QCoreApplication::processEvents();
                 const QSize now = window.minimumSizeHint();
                 still = now == last ? still + 1 : 0;
                 last = now;
             }
+            if (still < 5)
+                qWarning() << "window's least size still changing, last" << last;
         }
         StatusBar *status() const { return window.sheetArea()->statusBar(); }
+        // The status line's texts, left to right, for a check that misses one of them.
+        QString line() const { return status()->texts().join(QStringLiteral(" | ")); }
     };
 
 private Q_SLOTS:
@@ -82,8 +106,7 @@
         // The window's fixed minimum holds only if the contents don't ask for more, so the
         // layout's own least size must fit inside 760 x 440.
         const QSize least = s.window.minimumSizeHint();
-        QVERIFY2(least.width() <= 760 && least.height() <= 440,
-                 qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+        QVERIFY2(least.width() <= 760 && least.height() <= 440, qPrintable(told(least)));
     }
 
     void nothingWidensTheWindow_data()
@@ -116,18 +139,21 @@
             s.m->setShowsInspector(true);
         s.settle();
         // The notice's banner adds its lines below; nothing adds width.
+        const QSize now = s.window.minimumSizeHint();
         if (notice)
-            QVERIFY(s.window.minimumSizeHint().height() <= 440);
+            QVERIFY2(now.height() <= 440, qPrintable(told(now)));
         else
-            QCOMPARE(s.window.minimumSizeHint(), least);
-        QCOMPARE(s.window.minimumSizeHint().width(), least.width());
+            QCOMPARE(now, least);
+        QCOMPARE(now.width(), least.width());
         QCOMPARE(s.window.size(), QSize(1180, 720));
-        QVERIFY(s.window.sheetArea()->width() <= s.window.width());
+        const int area = s.window.sheetArea()->width();
+        QVERIFY2(area <= s.window.width(), qPrintable(against(area, s.window.width())));
         if (inspector) {
             // Its width came out of the table area's.
             QVERIFY(s.window.rowInspector()->isVisible());
-            QVERIFY(s.window.rowInspector()->width() >= 240);
-            QVERIFY(s.window.sheetArea()->width() < grid);
+            const int taken = s.window.rowInspector()->width();
+            QVERIFY2(taken >= 240, qPrintable(against(taken, 240)));
+            QVERIFY2(area < grid, qPrintable(against(area, grid)));
         }
     }
 
@@ -141,12 +167,13 @@
         // The piece is looked up by the full text, so the label keeps the whole error and shortens
         // just what it draws; the tooltip gives the reader the rest.
         ElidedLabel *piece = s.status()->piece(error);
-        QVERIFY(piece);
-        QVERIFY(piece->isVisible());
-        QVERIFY(piece->isElided());
-        QVERIFY(piece->shownText().endsWith(u'…'));
+        QVERIFY2(piece, qPrintable(s.line()));
+        QVERIFY2(piece->isVisible(), qPrintable(told(piece)));
+        QVERIFY2(piece->isElided(), qPrintable(told(piece)));
+        QVERIFY2(piece->shownText().endsWith(u'…'), qPrintable(told(piece)));
         QCOMPARE(piece->toolTip(), error);
-        QVERIFY(s.status()->minimumSizeHint().width() < 300);
+        const int least = s.status()->minimumSizeHint().width();
+        QVERIFY2(least < 300, qPrintable(against(least, 300)));
     }
 
     // Short of room the long pieces give way first; a count stays whole.
@@ -160,16 +187,18 @@
         s.settle();
         // The search is applied after a pause, so its quoted piece is waited for. The settle after
         // it lets the line share out its width before elision is read.
-        QTRY_VERIFY(s.status()->piece(QStringLiteral("“") + search + QStringLiteral("”")));
+        const QString quote = QStringLiteral("“") + search + QStringLiteral("”");
+        QTRY_VERIFY2(s.status()->piece(quote), qPrintable(s.line()));
         s.settle();
         // Looked up afresh, because the line may have made its pieces anew while it settled.
-        ElidedLabel *quoted = s.status()->piece(QStringLiteral("“") + search + QStringLiteral("”"));
-        QVERIFY(quoted->isElided());
+        ElidedLabel *quoted = s.status()->piece(quote);
+        QVERIFY2(quoted, qPrintable(s.line()));
+        QVERIFY2(quoted->isElided(), qPrintable(told(quoted)));
         QCOMPARE(quoted->toolTip(), QStringLiteral("Searching every column"));
         for (const QString &whole : {StatusBar::rows(*s.sheet), QStringLiteral("2 columns")}) {
             ElidedLabel *piece = s.status()->piece(whole);
-            QVERIFY2(piece, qPrintable(whole));
-            QVERIFY2(!piece->isElided(), qPrintable(whole));
+            QVERIFY2(piece, qPrintable(whole + QStringLiteral(" not in: ") + s.line()));
+            QVERIFY2(!piece->isElided(), qPrintable(told(piece)));
         }
     }
 
@@ -181,22 +210,26 @@
         SidebarRow *row = s.window.sidebar()->row(s.sheet->id());
         QVERIFY(row);
         QCOMPARE(row->titleText(), name);
-        QVERIFY(row->title()->isElided());
+        const QString title = told(row->title());
+        QVERIFY2(row->title()->isElided(), qPrintable(title));
         // The middle gives way: the start and the extension stay.
-        QVERIFY(row->title()->shownText().startsWith(QStringLiteral("Quarterly")));
-        QVERIFY(row->title()->shownText().endsWith(QStringLiteral(".csv")));
+        QVERIFY2(row->title()->shownText().startsWith(QStringLiteral("Quarterly")),
+                 qPrintable(title));
+        QVERIFY2(row->title()->shownText().endsWith(QStringLiteral(".csv")), qPrintable(title));
         QCOMPARE(row->title()->toolTip(), QStringLiteral("Double-click to rename"));
         auto *scroll = s.window.sidebar()->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        QVERIFY(row->width() <= scroll->viewport()->width());
+        const int room = scroll->viewport()->width();
+        QVERIFY2(row->width() <= room, qPrintable(against(row->width(), room)));
         // The row count stays whole and inside the row.
         auto *count = row->findChildren<ElidedLabel *>().last();
         QCOMPARE(count->text(), row->countText());
-        QVERIFY(!count->isElided());
+        QVERIFY2(!count->isElided(), qPrintable(told(count)));
         // QRect's right() is the last pixel inside, so in a row 200 wide a count that ends at the
         // edge gives 199.
-        QVERIFY(count->geometry().right() < row->width());
+        const int right = count->geometry().right();
+        QVERIFY2(right < row->width(), qPrintable(against(right, row->width())));
     }
 };
 
